The tests for applying a mode or a rate only follow the Base file and the 10 Hz frame through to the send queue. A Rover or Custom action that sent the wrong file, a rate frame with a wrong ending, or a command file whose frames were lost while the queue was briefly full would go unnoticed. Please check what each of the three modes queues, that another mode text starts nothing, what several rates put in their frame, that a second rate is refused while the first is unanswered, and that waiting frames enter in order.

The checks on applyMode and applyRate are lopsided. Refusals and failures are pinned in detail, but a successful action is followed into the send queue for one mode and one rate. What reaches the queue is what reaches the receiver, so a mistake there matters more than a wrong status text.

For modes, the successful case waits for the Base status and then looks at the three requests. Rover stands in the failure table with a missing file, and Custom stands there with an empty list, so those rows pin messages and not bytes. If Rover found its file but sent the contents of another one, neither that row nor the Base case would fail.

For rates, the 10 Hz check compares the first 47 characters of the printed frame, which is sixteen bytes. The length field in that text is 10 00, so the payload has sixteen bytes. With six bytes before it and two closing bytes after it, the frame has 24 bytes, and the last eight are outside the comparison. A frame with the right start and closing bytes 00 00 passes today, although a receiver would presumably discard it.

To close that gap I do not want to write out the remaining eight bytes, because I would be guessing at payload fields that the test does not explain. The closing bytes follow a rule that I can compute: the first is the plain sum over everything between the two leading bytes and the closing pair, and the second is the sum of the running sums. A small helper, sumsClose, recomputes both and compares them. Together with the size of 24, this covers the ending without naming unknown fields.

The rule can be checked by hand on a short frame. Over 06 44 00 00 the running sums are 06, 4A, 4A and 4A, so the plain sum is 4A and the second sum is E4, which are the closing bytes of F1 D9 06 44 00 00 4A E4. For the Custom file I want a third frame that is distinct and valid. Over 06 08 00 00 the running sums are 06, 0E, 0E and 0E, which gives 0E and 30.

The mode check places three files in three directories, each with its own frame: Base in conf, Rover in the working directory and Custom in docs. All three exist in every round, so a mix-up shows as the wrong bytes and not as a missing file. With Rover the queue must hold exactly F1 D9 06 44 00 00 4A E4, labelled 1/1 and without a delay, because a single frame is also the last one. I leave the status text of Rover and Custom out, since I only know the Base wording for certain, and I wait for the queue instead.

The header says that any text other than the three mode names does nothing. I pin that with "Survey" while all the conditions for a real start are met: the link is up and the Base file exists. The status bar is set to a known text first, so that an unwanted message is noticed as well as an unwanted frame or a flag left on.

The failure table also gains a directory that bears the name of the Base file. That differs from an absent name, because something does exist at the path. The lookup accepts regular files only, so the outcome has to be the same not-found status and log line that Rover gets, with config_base.cmd in the text.

The second-start test proves that a start is refused while the flag is set, but it never proves that the refusal ends. A refusal that left something behind would pass. After the existing log check I clear the flag, press Base again and expect one frame. The order matters here, because the check that nothing was loaded has to come before a start that does load.

For rates I use 1, 2 and 5 Hz beside the existing 10. Under the present checks, a frame that always carried 0A would satisfy the single 10 Hz case. With the new ones, applyRate(5) must give the label "Rate 5Hz", the start F1 D9 06 44 10 00, the value 5 at index 10, 24 bytes and matching sums. A fixed 0A then fails in all three rounds. I do not compare the 64 further along, because whether it depends on the rate is probably a matter of the period, and this test does not have to settle that.

A rate also opens a batch of its own, and the present refusal case uses a batch opened by hand under the name msg_bulk_set. Pressing 5 Hz and then 10 Hz is the sequence that an operator can really produce. The second press should be refused with "receiver command apply_rate is still pending", and the queue should keep only the 5 Hz frame. Both tests need the text of the refusal event, so the search over the events becomes one helper that returns that text. The search returns an empty string when no such event arrives, and the comparison then fails.

The full-queue test covers giving up after the wait, but not the purpose of waiting. I fill the queue, start a two-frame Base file, and take out two fillers once the run is in progress. The mode's sending has a task of its own and five seconds for each frame by default, so the test thread is free to make room. Afterwards the queue must be full again, with a filler at the third place from the end and the two frames behind it in file order. I use applyMode and not the factory set, because the header does not say that the latter waits away from the event loop.

Each round of the mode and rate checks gets a new RunDriver. Reusing one would let the batch of the previous round, which nobody answers, refuse the next press, and the test would then depend on time-outs. The cost is a few more application starts, which I accept for independent rounds.

The condition that no run is in progress and the controls are enabled appears word for word in three tests, and the new ones need it as well, so it becomes settled. Draining and filling the queue become helpers for the same reason. The existing assertions keep their strength, and two tests gain a little: the Base case also compares its first frame, and the full-queue case checks that every remaining item is a filler, which its size alone does not prove.

@@ -1,6 +1,7 @@
 // The configuration controls' operations with real files: the command-file list, the file lookup,
-// applyMode's failures and queued items, applyRate's batch. The link is stood in for by a stream that
-// nobody drains, so the send queue shows exactly what an action queued.
+// applyMode's failures and queued items, applyRate's batch and frames, the wait for room in the send
+// queue. The link is stood in for by a stream that nobody drains, so the send queue shows exactly what
+// an action queued.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -51,6 +52,57 @@
 }
 
 bool configuring(RunDriver& d) { return AppTestSeam::commandNow(*d.app).isConfiguring; }
+
+// Waits for the state that a finished action leaves on a live link: no run, controls enabled.
+bool settled(RunDriver& d) {
+    return eventually([&] { return !configuring(d) && controlsEnabled(d); });
+}
+
+bool waitQueued(RunDriver& d, std::size_t n) {
+    return eventually([&] { return AppTestSeam::sendQueue(*d.app).size() == n; });
+}
+
+// Takes everything out of the send queue, oldest first.
+std::vector<WriteRequest> drainQueue(RunDriver& d) {
+    std::vector<WriteRequest> out;
+    while (auto r = AppTestSeam::sendQueue(*d.app).tryReceive()) out.push_back(std::move(*r));
+    return out;
+}
+
+// Fills the queue until it refuses; with no sender loop running, it stays full.
+void fillQueue(RunDriver& d) {
+    while (AppTestSeam::sendQueue(*d.app).trySend(WriteRequest{{0x00}, 0ms, "filler", false})) {
+    }
+}
+
+// Whether the two closing bytes fit the rest of the frame, by the rule given at touch().
+bool sumsClose(const std::vector<std::uint8_t>& frame) {
+    if (frame.size() < 8) return false;
+    std::uint8_t sum = 0;
+    std::uint8_t sumOfSums = 0;
+    for (std::size_t i = 2; i + 2 < frame.size(); ++i) {
+        sum = static_cast<std::uint8_t>(sum + frame[i]);
+        sumOfSums = static_cast<std::uint8_t>(sumOfSums + sum);
+    }
+    return frame[frame.size() - 2] == sum && frame.back() == sumOfSums;
+}
+
+// Waits for the first refusal of a rate and returns its text, or "" when none comes. Other events may
+// come first, so the search goes by type and action; value() with a default tolerates events without
+// an action.
+std::string waitRateRefusal(RunDriver& d) {
+    std::string text;
+    eventually([&] {
+        for (const auto& e : d.events()) {
+            if (e.type == "command.error" && e.payload.value("action", "") == "apply_rate") {
+                text = e.payload.value("error", "");
+                return true;
+            }
+        }
+        return false;
+    });
+    return text;
+}
 
 // Returns the main text of each list row as stored, that is, with tags still escaped. The whole
 // walk sits in one read, so count and texts belong to the same state.
@@ -189,8 +241,7 @@
     // Draining must wait for this status; an earlier look could find only part of the frames
     // queued.
     ASSERT_TRUE(d.waitStatus("[green]Active: Base Mode (Queued)[-]")) << d.status();
-    std::vector<WriteRequest> q;
-    while (auto r = AppTestSeam::sendQueue(*d.app).tryReceive()) q.push_back(std::move(*r));
+    const auto q = drainQueue(d);
     ASSERT_EQ(q.size(), 3u);
     const std::string ids[] = {"1/3", "2/3", "3/3"};
     // Each delay spaces a frame from its successor, so the last one has none.
@@ -202,8 +253,52 @@
     }
     // The second frame comes from the underscore line, now as plain bytes.
     EXPECT_EQ(base::hexSpaced(q[1].Data), "F1 D9 06 44 00 00 4A E4");
+    EXPECT_EQ(base::hexSpaced(q[0].Data), "F1 D9 06 09 00 00 0F 33");
     EXPECT_EQ(AppTestSeam::commandNow(*d.app).totalCmds, 3);
-    EXPECT_TRUE(eventually([&] { return !configuring(d) && controlsEnabled(d); }));
+    EXPECT_TRUE(settled(d));
+}
+
+// All three files exist in every round, each with a frame of its own, so a mode that took another
+// mode's file would show the wrong bytes.
+TEST(ApplyModeTest, EachModeSendsItsOwnFile) {
+    const struct {
+        const char* mode;
+        const char* want;
+    } cases[] = {
+        {"Base", "F1 D9 06 09 00 00 0F 33"},
+        {"Rover", "F1 D9 06 44 00 00 4A E4"},
+        {"Custom", "F1 D9 06 08 00 00 0E 30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        RunDriver d({}, [] {
+            touch("conf/config_base.cmd");
+            touch("config_rover.cmd", "!HEX F1 D9 06 44 00 00 4A E4\n");
+            touch("docs/survey.cmd", "!HEX F1 D9 06 08 00 00 0E 30\n");
+        });
+        fakeLink(d);
+        // The predefined files are not listed, so survey.cmd is the only row and the current one.
+        d.onLoop([&] { d.app->refreshFileList(); });
+        d.onLoop([&] { d.app->applyMode(c.mode); });
+        ASSERT_TRUE(waitQueued(d, 1));
+        EXPECT_TRUE(settled(d));
+        const auto q = drainQueue(d);
+        ASSERT_EQ(q.size(), 1u);
+        EXPECT_EQ(q[0].ID, "1/1");
+        EXPECT_EQ(q[0].Delay, 0ms);  // a single frame is also the last one
+        EXPECT_EQ(base::hexSpaced(q[0].Data), c.want);
+    }
+}
+
+TEST(ApplyModeTest, AnotherTextStartsNothing) {
+    RunDriver d({}, [] { touch("conf/config_base.cmd"); });
+    fakeLink(d);
+    d.onLoop([&] { AppTestSeam::view(*d.app).statusBar->setText("unchanged"); });
+    d.onLoop([&] { d.app->applyMode("Survey"); });
+    EXPECT_EQ(d.status(), "unchanged");
+    EXPECT_FALSE(configuring(d));
+    EXPECT_TRUE(controlsEnabled(d));
+    EXPECT_EQ(AppTestSeam::sendQueue(*d.app).size(), 0u);
 }
 
 TEST(ApplyModeTest, FailuresShowTheirTextAndLeaveNothingQueued) {
@@ -222,6 +317,9 @@
          "[red]Error: No file selected for Custom mode[-]", ""},
         {"missing file", "Rover", [] {}, true, "[red]Error: File not found: config_rover.cmd[-]",
          "Error finding config file: config file config_rover.cmd not found in conf/, current dir, or docs/"},
+        {"directory of that name", "Base", [] { fs::create_directories("conf/config_base.cmd"); }, true,
+         "[red]Error: File not found: config_base.cmd[-]",
+         "Error finding config file: config file config_base.cmd not found in conf/, current dir, or docs/"},
         {"no commands", "Base", [] { touch("conf/config_base.cmd", "# nothing\n"); }, true, "",
          "Error loading commands: command file contains no commands"},
         {"symbolic link", "Base",
@@ -284,6 +382,11 @@
     }
     // -1 means that the line is nowhere in the log: the refusal came before any loading.
     EXPECT_EQ(d.logIndex("Loading commands"), -1);
+    // The refusals leave nothing behind: once the run in progress is over, the same press goes through.
+    AppTestSeam::setConfiguring(*d.app, false);
+    d.onLoop([&] { d.app->applyMode("Base"); });
+    EXPECT_TRUE(waitQueued(d, 1));
+    EXPECT_TRUE(settled(d));
 }
 
 TEST(ApplyRateTest, APendingBatchRefusesItAndTheRefusalIsPublished) {
@@ -294,18 +397,8 @@
     // One answer is expected and none can come, so this batch stays pending until its time-out.
     ASSERT_TRUE(d.app->startBridgeBatchTracking("msg_bulk_set", 1, 1s));
     d.onLoop([&] { d.app->applyRate(5); });
-    // Other events may come first, so the search goes by type and action; value() with a default
-    // tolerates events without an action.
-    ASSERT_TRUE(eventually([&] {
-        for (auto& e : d.events()) {
-            if (e.type == "command.error" && e.payload.value("action", "") == "apply_rate") {
-                EXPECT_EQ(e.payload.value("error", ""), "receiver command msg_bulk_set is still pending");
-                return true;
-            }
-        }
-        return false;
-    }));
-    EXPECT_TRUE(eventually([&] { return !configuring(d) && controlsEnabled(d); }));
+    ASSERT_EQ(waitRateRefusal(d), "receiver command msg_bulk_set is still pending");
+    EXPECT_TRUE(settled(d));
     EXPECT_EQ(AppTestSeam::sendQueue(*d.app).size(), 0u);
 
     // Once that batch has timed out, the rate goes through.
@@ -319,6 +412,43 @@
     // Sixteen bytes print as 16 * 3 - 1 = 47 characters, which leaves the remainder out of the
     // comparison. 0A is the requested 10 Hz.
     EXPECT_EQ(base::hexSpaced(r->Data).substr(0, 47), "F1 D9 06 44 10 00 00 00 01 00 0A 00 00 00 64 00");
+    // The length 10 00 means sixteen payload bytes, with six bytes before them and two after.
+    EXPECT_EQ(r->Data.size(), 24u);
+    EXPECT_TRUE(sumsClose(r->Data));
+}
+
+// A new driver for each rate, because the batch of the one before would still be pending.
+TEST(ApplyRateTest, TheFrameCarriesTheRateAskedFor) {
+    for (int hz : {1, 2, 5}) {
+        SCOPED_TRACE(hz);
+        RunDriver d;
+        fakeLink(d);
+        d.onLoop([&] { d.app->applyRate(hz); });
+        ASSERT_TRUE(waitQueued(d, 1));
+        EXPECT_TRUE(settled(d));
+        const auto q = drainQueue(d);
+        ASSERT_EQ(q.size(), 1u);
+        EXPECT_EQ(q[0].ID, fmt::format("Rate {}Hz", hz));
+        ASSERT_EQ(q[0].Data.size(), 24u);
+        EXPECT_EQ(base::hexSpaced(q[0].Data).substr(0, 17), "F1 D9 06 44 10 00");
+        EXPECT_EQ(q[0].Data[10], hz);
+        EXPECT_TRUE(sumsClose(q[0].Data));
+    }
+}
+
+TEST(ApplyRateTest, ASecondRateIsRefusedWhileTheFirstIsUnanswered) {
+    RunDriver d;
+    fakeLink(d);
+    d.onLoop([&] { d.app->applyRate(5); });
+    ASSERT_TRUE(waitQueued(d, 1));
+    // The controls are back before the answer, so an operator can press again.
+    ASSERT_TRUE(settled(d));
+    d.onLoop([&] { d.app->applyRate(10); });
+    EXPECT_EQ(waitRateRefusal(d), "receiver command apply_rate is still pending");
+    EXPECT_TRUE(settled(d));
+    const auto q = drainQueue(d);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].ID, "Rate 5Hz");
 }
 
 TEST(ApplyRateTest, NotConnectedLogsAndSendsNothing) {
@@ -347,15 +477,33 @@
         o.controlOfferTimeout = 100ms;
         RunDriver d(o);
         fakeLink(d);
-        // Fills the queue until it refuses; with no sender loop running, it stays full.
-        while (AppTestSeam::sendQueue(*d.app).trySend(WriteRequest{{0x00}, 0ms, "filler", false})) {
-        }
+        fillQueue(d);
         d.onLoop([&] { c.press(*d.app); });
         EXPECT_TRUE(d.waitLog(c.log));
         // Still exactly full: the new frame did not enter.
         EXPECT_EQ(AppTestSeam::sendQueue(*d.app).size(), kSendQueueCapacity);
-        EXPECT_TRUE(eventually([&] { return !configuring(d) && controlsEnabled(d); }));
-    }
+        EXPECT_TRUE(settled(d));
+        for (const auto& r : drainQueue(d)) EXPECT_EQ(r.ID, "filler");
+    }
+}
+
+// The other outcome of the wait: room appears in time, and the frames enter in the file's order.
+TEST(ControlQueueTest, ACommandFileEntersAFullQueueAsRoomAppears) {
+    RunDriver d({}, [] {
+        touch("conf/config_base.cmd", "!HEX F1 D9 06 09 00 00 0F 33\n!HEX F1 D9 06 44 00 00 4A E4\n");
+    });
+    fakeLink(d);
+    fillQueue(d);
+    d.onLoop([&] { d.app->applyMode("Base"); });
+    // Without room the run cannot end before modeOfferTimeout, which is far longer than this test.
+    ASSERT_TRUE(eventually([&] { return configuring(d); }));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(AppTestSeam::sendQueue(*d.app).tryReceive().has_value());
+    EXPECT_TRUE(settled(d));
+    const auto q = drainQueue(d);
+    ASSERT_EQ(q.size(), kSendQueueCapacity);
+    EXPECT_EQ(q[q.size() - 3].ID, "filler");
+    EXPECT_EQ(base::hexSpaced(q[q.size() - 2].Data), "F1 D9 06 09 00 00 0F 33");
+    EXPECT_EQ(base::hexSpaced(q[q.size() - 1].Data), "F1 D9 06 44 00 00 4A E4");
 }
 
 TEST(LayoutTest, ThePppPanelJoinsTheLeftColumnWhenTheProgramWasFound) {
